The interval benchmark reports loading and merging as one figure, so a slower result does not say which of the two regressed. The read benchmark likewise lumps making a read with the group lookup, the base decoding and the alignment query.

Please report interval loading, interval merging and the making of reads each on their own as well. Reads should be made and dropped the way a sliding window does it, with few and with many alive.

Keep the existing benchmarks under their names. The interval item count should match the intervals written, and a failed load should end that benchmark at once.

BM_IntervalLoadMerge builds an IntervalList, loads the BED file into it and merges it, all inside the timed loop. The only result is the time of the sum. If that time grows, I cannot tell whether the file reading and parsing or the sorting and joining in merge() became slower. Because the list is declared inside the loop body, its destruction is part of the same figure too.

The read side has the same weakness. The comment on BM_BAMReadFromRecord lists finding the read group, wrapping the record, and then the requests for bases and an alignment range, and the benchmark gives one time for all of them. BAMRead::make() is the path meant for sweeps: it puts the object and its record buffer into one ReadPool block, and the pool is designed around reads that are dropped behind a moving window. A figure for that path, with a controlled number of live reads, is what I need to judge a change to the pool or to make().

I keep both existing benchmarks. The combined interval case is the one that compares with bedtools merge, which also reads and merges in one go, so the header comment now names BM_IntervalLoadMerge as the case with that peer. Replacing it with two halves would lose the comparison, and it would also break continuity with figures that someone may have kept under the old name.

For the load alone, I declare the list outside the loop and assign a fresh IntervalList to it while timing is paused. IntervalList allows moves but no copies, so move assignment is the natural way to reset it. The assignment frees the previous iteration's entries outside the measured time, and then only load() runs against the clock. Pausing has a cost of its own, but each iteration handles about half a million intervals, so that overhead is probably negligible here.

For the merge alone, each iteration needs an unmerged list, because merge() changes the list in place. Merging the same list again would measure an already joined list from the second iteration on. Copying a loaded list is not possible, since its copy constructor is deleted. Therefore I reload the file in the paused part and resume only for merge(). The price is wall time: the run takes longer than its reported figure suggests, because every timed merge has an untimed load in front of it. I accept that, because the alternative is a special builder that would produce lists the real loader never makes.

The two new interval figures will not add up exactly to the combined one. The combined case still includes the destruction of the list, and the new ones leave it out. The comments on the new benchmarks say which part is not timed, so nobody should read the difference as an error.

The item count also needs mending. The present expression is state.iterations() * 500000 / 24 * 24, which C++ evaluates from left to right, so the iterations are multiplied in before the division truncates. The file has 500000 / 24 = 20833 intervals on each of 24 contigs, which is 499992 in total. With one iteration the expression happens to give 499992. With three iterations it gives 1500000, whereas the file supplied 3 * 499992 = 1499976. The error is tiny, but with three benchmarks sharing the count it should be stated once. I introduce kContigs, kIntervalsPerContig and kIntervals, and use the first two in the generator loops and the last in the counts. The reported rate of the existing case shifts by a negligible amount, and the generated file stays the same because the loop bounds keep their values.

The failure path matters more now than before. Today a failed load calls SkipWithError, but the loop body carries on and merges the list that failed to load, and the range-based loop goes through its remaining iterations. The benchmark library expects the code to leave such a loop itself. In the merge benchmark this is essential, because calling ResumeTiming after the state has been skipped trips a check in the library. So all three interval cases now break right after SkipWithError, and the message "load failed" stays as it is.

For reads, BM_BAMReadMake keeps a vector of unique_ptr<BAMRead> as a ring. Each record's read goes into the next slot, and reset() deletes the read that was there before. Deleting through unique_ptr is correct for reads from make(), since BAMRead's own operator delete knows the size of the block. The slot index lives outside the iteration loop, so the ring keeps turning from one iteration to the next, and the count of live reads holds even when the input has fewer records than the ring has slots. Only the very first fill makes reads without dropping any.

Take live = 1 as an example: every make() is followed by the delete of the previous read, so the pool hands the same few blocks back and forth, and they probably stay in cache. With live = 4096, a block returns only after 4096 further reads, so the free list and the cache behave much more like they do in a real window. The first argument switches the added BI / BD qualities on. Such reads take a separate route inside make(), so I measure that route with the large ring as well. ArgNames labels both values, because two bare numbers in the output would be hard to read.

The read groups are looked up once before the timed loop and stored by record position. Otherwise findReadGroup would be back in the figure that is supposed to exclude it. No bases and no alignment range are requested in this case either. I leave out the recordEnd argument, so make() finds the end from the cigar itself; a caller that already knows the end would be a little faster.

There is no separate test to write for a benchmark program. What is worth checking by hand is that the old names still run, that all the interval cases report 499992 items per iteration, and that an unreadable BED file ends each interval case with "load failed" and does not abort the process. Running the read case under a sanitizer build would also confirm that the ring frees every read, including those still held when the function returns.

@@ -1,6 +1,7 @@
-// Interval loading and merging, and turning records into reads.
+// Interval loading and merging, together and each on its own, and turning
+// records into reads.
 //
-// Peer for the interval case: bedtools merge on the same sorted BED file
+// Peer for BM_IntervalLoadMerge: bedtools merge on the same sorted BED file
 // (time it by hand: `bedtools merge -i FILE > /dev/null`; the file is written
 // to $TMPDIR/olvex-bench-intervals.bed by the first run).
 #include <benchmark/benchmark.h>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// 500,000 sorted intervals on 24 contigs, about half of them overlapping a
+constexpr int kContigs = 24;
+constexpr int kIntervalsPerContig = 500000 / kContigs;
+constexpr int64_t kIntervals = int64_t(kContigs) * kIntervalsPerContig;
+
+// kIntervals sorted intervals on kContigs contigs, about half of them overlapping a
 // neighbour.
 const std::string& bedFile() {
     static const std::string path = [] {
@@ -30,9 +35,9 @@
         FILE* f = fopen(p.c_str(), "w");
         if (!f) abort();
         std::mt19937 rng(11);
-        for (int c = 1; c <= 24; ++c) {
+        for (int c = 1; c <= kContigs; ++c) {
             uint32_t pos = 0;
-            for (int k = 0; k < 500000 / 24; ++k) {
+            for (int k = 0; k < kIntervalsPerContig; ++k) {
                 pos += unsigned(rng() % 400);
                 fprintf(f, "chr%d\t%u\t%u\tt%d\n", c, pos, unsigned(pos + 100 + rng() % 300), k);
             }
@@ -47,13 +52,54 @@
     const std::string& path = bedFile();
     for (auto _ : state) {
         IntervalList list;
-        if (!list.load(path.c_str())) state.SkipWithError("load failed");
+        if (!list.load(path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
         list.merge();
         benchmark::DoNotOptimize(list.entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * 500000 / 24 * 24);
+    state.SetItemsProcessed(state.iterations() * kIntervals);
 }
 BENCHMARK(BM_IntervalLoadMerge)->Unit(benchmark::kMillisecond);
+
+// Loading alone; freeing the previous list is not timed.
+void BM_IntervalLoad(benchmark::State& state) {
+    const std::string& path = bedFile();
+    IntervalList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = IntervalList();
+        state.ResumeTiming();
+        if (!list.load(path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervals);
+}
+BENCHMARK(BM_IntervalLoad)->Unit(benchmark::kMillisecond);
+
+// Merging alone; merge() works in place, so each iteration loads a fresh list
+// (not timed, nor is freeing the previous one).
+void BM_IntervalMerge(benchmark::State& state) {
+    const std::string& path = bedFile();
+    IntervalList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = IntervalList();
+        if (!list.load(path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        list.merge();
+        benchmark::DoNotOptimize(list.entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kIntervals);
+}
+BENCHMARK(BM_IntervalMerge)->Unit(benchmark::kMillisecond);
 
 struct Fixture {
     std::unique_ptr<BAMHandle> handle;
@@ -80,7 +126,7 @@
     return f;
 }
 
-// What the read cache does per record: find its read group, wrap it, and
+// What the read cache does per record, in one figure: find its read group, wrap it, and
 // engines then ask for bases and an alignment range.
 void BM_BAMReadFromRecord(benchmark::State& state) {
     Fixture& f = fixture();
@@ -100,6 +146,31 @@
 }
 BENCHMARK(BM_BAMReadFromRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Making reads alone, as a window sliding along a contig does: each comes from
+// make(), and the one made `live` reads before it is dropped.
+void BM_BAMReadMake(benchmark::State& state) {
+    Fixture& f = fixture();
+    const bool indelQuals = state.range(0) != 0;
+    std::vector<std::unique_ptr<BAMRead>> window(size_t(state.range(1)));
+    std::vector<ReadGroup*> groups;
+    for (const BamRecordPtr& rec : f.records) groups.push_back(f.set.findReadGroup(rec.get(), 0).first);
+    size_t slot = 0;  // goes on from one iteration to the next
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.records.size(); ++i) {
+            window[slot].reset(BAMRead::make(f.records[i].get(), groups[i], indelQuals, 0));
+            if (++slot == window.size()) slot = 0;
+        }
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetItemsProcessed(state.iterations() * long(f.records.size()));
+}
+BENCHMARK(BM_BAMReadMake)
+    ->ArgNames({"indelQuals", "live"})
+    ->Args({0, 1})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace inputs_bench
